When the Xvfb side of the benchmark cannot be started, the reason it gives is too thin to act on, and sometimes wrong. Any failure to launch the program is reported as "Xvfb not installed", and a server that starts and then fails leaves only a fixed sentence, while its own explanation stays in a log file that the message does not mention. The reason should tell a missing program from other launch errors. For a server that does not come up or cannot be connected to, it should say how the server ended or that it still runs, and quote the end of its log.

The comparison treats a missing X server as a normal outcome: `start_x_peer` returns nothing and puts an explanation into `why`. That explanation is all the person running the benchmark gets, so its quality decides whether they can repair their setup or have to start debugging the benchmark itself.

In `XServer::start` the explanations are fixed strings. After `posix_spawnp`, any non-zero `rc` becomes "not measured: Xvfb not installed". Yet `rc` is an error number, and `ENOENT` is only one of its possible values. The file actions run as part of the spawn, so a failure to open the log can also arrive through `rc`, at least with glibc, and it has nothing to do with whether Xvfb is installed.

The second weak spot comes after a successful launch. Standard output and standard error of the server both go to `/tmp/drapen-bench-xvfb.log`, so a server that refuses to run has probably written its reason there. When `name_` comes back empty, though, the message is just "not measured: Xvfb did not start". It gives neither the exit status nor the log path, and the same is true of "not measured: no connection to Xvfb".

For launch errors I keep the existing sentence for `ENOENT`, where it is true, and report everything else as "Xvfb could not be run" followed by the system's text for `rc`. A second overload of `refuse` that takes an error number does this. The `pipe2` failure can use the same overload with `errno`, because "no pipe" on its own does not distinguish a full descriptor table from anything else.

Take a log file that belongs to another user and cannot be opened for writing, so that `rc` is `EACCES`. Today the message is "not measured: Xvfb not installed", which sends the reader off to install a package they already have. With the change it is "not measured: Xvfb could not be run: Permission denied". If the program really is absent and `rc` is `ENOENT`, the text is the same as before.

For a server that was launched, I want two facts: what became of the process, and what it said last. A new member, `give_up`, assembles both behind the fixed sentence, so the familiar opening of each message survives. It is a member because it needs `pid_`, whereas the log helpers are free functions that need only the path.

Finding out what became of the process takes some care. An empty `name_` probably means either that the pipe closed or that the wait for a display number ran out; that should be checked in `read_display`. A dying process closes its descriptors slightly before it can be reaped, so a single `waitpid` with `WNOHANG` could report a server as running at the moment it exits. `ended` therefore asks repeatedly, sleeping 10 ms between attempts, for up to `EXIT_TIME`, which is one second.

A blocking `waitpid` would be simpler, but it would hang the benchmark on a server that is stuck rather than dead. The price of the bounded wait is at most about one extra second, paid only on a path that has already failed. If the process is still there after that second, the message says "still running", which is useful in itself because it points to a hang or a slow start instead of a crash.

Reaping has a consequence for ownership. Once `waitpid` has returned the child, its process number may be reused, so nobody may signal it again. `ended` sets `pid_` to -1 right after a successful reap, just as the `rc != 0` branch already does when there is no child. The destructor probably takes -1 to mean that there is nothing to stop. A server that is still running keeps its `pid_`, so the ordinary shutdown still applies to it.

For the log, quoting only the very last line would often say too little. A fatal error tends to be spread over several lines, some of which hold nothing but the marker "(EE)". `log_text` strips that marker and the surrounding blanks, and `log_end` keeps the last three lines that still have text and joins them with " | ", so the result stays on one line. Each quoted line is cut at 120 bytes and then marked with "...", which keeps one very long line from swamping the output.

Suppose the server exits with status 1 and the log holds "Keyboard initialization failed", "(EE)", "Fatal server error:" and "(EE) Cannot activate the core keyboard". At present `why` is "not measured: Xvfb did not start". With the change it is "not measured: Xvfb did not start (exited with status 1; /tmp/drapen-bench-xvfb.log: Keyboard initialization failed | Fatal server error: | Cannot activate the core keyboard)". The bare marker line is skipped and does not use up one of the three places.

The quoted text cannot come from an earlier run, because the spawn opens the log with `O_TRUNC` and both messages that quote it are produced only after a successful spawn. An empty or unreadable log gives an empty string from `log_end`, and then the parentheses hold only the fate of the process. The path now matters in three functions, so it becomes the constant `LOG_PATH`; writing the literal three times would let the message drift away from the place the server really writes to.

The alternative I considered is to let the server's output go straight to the benchmark's own standard error. That would take less code, but it would mix server chatter into the results of successful runs as well, and `why` would remain as vague as it is. The interface already asks for the reason to be put into `why`, so the detail belongs there. I leave the message about a missing MIT-SHM extension as it is, since it already names its cause exactly. It still has to be checked that whatever prints `why` copes with a longer line.

A test should pin down four situations, most easily with a stand-in program called Xvfb placed first on `PATH`. With no such program, the text must stay "not measured: Xvfb not installed". One that writes four lines and exits with status 1 must yield that status and the last three lines. One that kills itself must yield "ended by signal" with the number. One that sleeps without announcing a display must yield "still running", and must be gone once the failed start has been cleaned up.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 extern char** environ;
@@ -41,6 +42,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the output of Xvfb goes, and how much of its end a refusal quotes.
+constexpr const char* LOG_PATH = "/tmp/drapen-bench-xvfb.log";
+constexpr size_t LOG_LINES = 3;
+constexpr size_t LOG_LINE_BYTES = 120;
+
+// How long a server that failed to come up is given to exit.
+constexpr std::chrono::milliseconds EXIT_TIME{1000};
 
 class XClient : public PeerClient {
 public:
@@ -129,6 +138,11 @@
     }
 
 private:
+    // How the server ended, if it does within EXIT_TIME; nothing otherwise.
+    std::optional<std::string> ended();
+    // Refuses with what became of the server and the end of its log.
+    bool give_up(std::string& why, const char* text);
+
     pid_t pid_ = -1;
     std::string name_;
 };
@@ -156,9 +170,65 @@
     return false;
 }
 
+bool refuse(std::string& why, const char* text, int error) {
+    why = std::string(text) + ": " + std::strerror(error);
+    return false;
+}
+
+// What a line of the log says, without the marker of an error and the blanks
+// around it, cut to LOG_LINE_BYTES; empty where it says nothing.
+std::string log_text(const std::string& line) {
+    const char* blanks = " \t\r";
+    size_t from = line.rfind("(EE)", 0) == 0 ? 4 : 0;
+    from = line.find_first_not_of(blanks, from);
+    if (from == std::string::npos) return "";
+    size_t bytes = line.find_last_not_of(blanks) + 1 - from;
+    if (bytes <= LOG_LINE_BYTES) return line.substr(from, bytes);
+    return line.substr(from, LOG_LINE_BYTES) + "...";
+}
+
+// The last LOG_LINES lines of the log that say something, joined into one.
+std::string log_end() {
+    std::ifstream log(LOG_PATH);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        std::string text = log_text(line);
+        if (text.empty()) continue;
+        if (last.size() == LOG_LINES) last.erase(last.begin());
+        last.push_back(std::move(text));
+    }
+    std::string joined;
+    for (const std::string& text : last) {
+        if (!joined.empty()) joined += " | ";
+        joined += text;
+    }
+    return joined;
+}
+
+std::optional<std::string> XServer::ended() {
+    // A process closes its pipe a little before it can be waited for, so
+    // one look would be too early.
+    auto deadline = Clock::now() + EXIT_TIME;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) poll(nullptr, 0, 10);
+    if (got != pid_) return std::nullopt;
+    pid_ = -1;  // waited for: the number may be another process's by now
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+bool XServer::give_up(std::string& why, const char* text) {
+    why = std::string(text) + " (" + ended().value_or("still running");
+    std::string said = log_end();
+    if (!said.empty()) why += std::string("; ") + LOG_PATH + ": " + said;
+    why += ")";
+    return false;
+}
+
 bool XServer::start(std::string& why) {
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return refuse(why, "not measured: no pipe");
+    if (pipe2(ready, O_CLOEXEC) != 0) return refuse(why, "not measured: no pipe", errno);
     std::vector<std::string> text{"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                                   "-noreset"};
     std::vector<char*> argv;
@@ -167,7 +237,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/tmp/drapen-bench-xvfb.log", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, LOG_PATH, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
     int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
@@ -176,13 +246,15 @@
     if (rc != 0) {
         pid_ = -1;
         close(ready[0]);
-        return refuse(why, "not measured: Xvfb not installed");
+        if (rc == ENOENT) return refuse(why, "not measured: Xvfb not installed");
+        // Not always Xvfb's own fault: opening the log can fail here too.
+        return refuse(why, "not measured: Xvfb could not be run", rc);
     }
     name_ = read_display(ready[0]);
     close(ready[0]);
-    if (name_.empty()) return refuse(why, "not measured: Xvfb did not start");
+    if (name_.empty()) return give_up(why, "not measured: Xvfb did not start");
     Display* d = XOpenDisplay(name_.c_str());
-    if (d == nullptr) return refuse(why, "not measured: no connection to Xvfb");
+    if (d == nullptr) return give_up(why, "not measured: no connection to Xvfb");
     int major = 0, minor = 0;
     Bool pixmaps = False;
     bool shm = XShmQueryVersion(d, &major, &minor, &pixmaps) != 0;
